A Peer over TCP whose phone drops off the network while the connection is idle gets no sign of it. Without a receive time-out or a deadline, a blocked read can then wait indefinitely and keep the peer's thread and descriptor in use. An idle TCP peer should notice within about two minutes that the phone is gone, so that the pending read fails. Other stream sockets must keep working as they do today.

The constructor stores the descriptor in fd_ and does nothing else, so the socket keeps whatever options it arrives with. TCP does not report that the other end has disappeared: if the phone loses its network without sending a FIN or RST, an idle connection looks the same as a quiet one. The time-outs that setTimeouts sets do bound the wait, but they are opt-in, and a stored value of 0 means none. A read with neither a receive time-out nor a deadline therefore has nothing to end it.

I want the kernel to detect this through TCP keep-alive, switched on where Peer takes ownership of the socket. A default receive time-out would be the wrong tool, because it would also fail a read on a healthy phone that simply has nothing to say. A live phone's TCP stack answers keep-alive probes without its application taking part, so a quiet but reachable connection survives. SO_KEEPALIVE alone is not enough either: with the usual Linux defaults the first probe goes out only after two hours. So I also set the idle time, the probe interval and the probe count for this socket.

I choose 60 seconds of silence before the first probe, 15 seconds between probes, and 4 unanswered probes. Take a TCP phone that vanishes right after its last byte, with no time-out set. Today, unless someone else has enabled keep-alive on that socket, the read just stays blocked. With these values the probes go out at about 60, 75, 90 and 105 seconds, and the kernel fails the connection at about 120 seconds. The blocked read then gets a socket error, which Peer's contract already turns into a failed read. A caller that has set a shorter time-out still sees that one expire first.

The constructor accepts any connected stream socket, and the tests may well pass in a Unix socket pair. There the TCP-level options are refused, while the descriptor remains perfectly usable. I therefore ignore the results of these setsockopt calls: keep-alive is an extra safeguard, and its absence is no reason to reject a peer. One limit remains. Keep-alive covers an idle connection; when sent data is still unacknowledged, TCP's retransmission limits decide instead, and I leave those alone. It still has to be checked whether the server sets keep-alive on its sockets itself, because these values would override it.

The option names need netinet/in.h and netinet/tcp.h. A test can build a Peer on a loopback TCP connection and read the options back through fd() with getsockopt: SO_KEEPALIVE should be non-zero, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 15 and 4. A second test should confirm that a Peer on a Unix socket pair still exchanges a frame. Waiting out a real two-minute loss does not belong in a unit test.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -17,11 +19,37 @@
 // A buffer starts this small and doubles as bytes arrive.
 constexpr qsizetype firstBufferSize = 64 * 1024;
 
+// A phone that leaves the network says no goodbye. After this much silence the kernel probes it, and
+// after the last unanswered probe the connection fails: about two minutes in all.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 15;
+constexpr int keepAliveProbes = 4;
+
+// Best effort: a socket that is not TCP refuses the TCP options and works without them.
+void enableKeepAlive(int fd)
+{
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+    };
+    for (const auto& option : options)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
+
 }  // namespace
 
 Peer::Peer(int fd)
     : fd_(fd)
 {
+    // Ends a read on an idle connection whose phone is gone, even when no time-out is set.
+    if (fd_ >= 0)
+        enableKeepAlive(fd_);
 }
 
 Peer::~Peer()
